The month key tests promise more than they check. The test that answers No says it covers every key that moves the month control, but the Down key is never pressed there, so a Down that skips the question or erases the month's data would go unnoticed. The key presses also stay inside 2027, so no key is checked across a year's end, where the year must change along with the month. Please cover both: No with each of the six keys, and each key stepping between December 2027 and January 2028, with month, year and label checked.

The loop that answers No carries a comment saying the month and its data stay for every key that moves the control. Its list, however, holds Home, End, PageUp, PageDown and Up. Down is missing, although the table of cases in the first test treats it as a month key that steps back by one. The comment is therefore false today, and the gap is easy to miss because the other five keys look like a full set.

The second gap concerns the year. `MonthIndex()` is written so that a step across a year's end counts as one, but no press ever makes such a step. Starting from June 2027, the twelve presses of the first test move between April and August. The code that carries December into the next year is therefore not exercised by these keys at all.

Both gaps come from each test keeping its own idea of which keys exist. I could simply append `Qt::Key_Down` to the list in the No loop, but a third test would then need a third list, and the lists could drift apart again. I prefer one table in the fixture, `MONTH_KEYS`, holding the six keys with the months each one steps. The comment about Up, Down and the far-jumping keys moves there too, since it describes the keys and not one test. The first test keeps its own longer sequence, because pressing Home, PageDown and End twice running is a check of its own; it only borrows the `Step` type from the fixture.

For the year's end I set the month to December before the window is made, so the window loads with it just as it loads with June elsewhere. The alternative is to change the working month under a live window before each key, but that could leave the label or the scroll position out of step with the state, and a failure would then be hard to read. The table alternates forward and back, so Up goes to January 2028, Down returns to December 2027, and PageUp, PageDown, Home and End repeat the same crossing. Each of the six keys crosses the boundary once, with a single window.

The new test compares `gCurrentMonth` and `gCurrentYear` separately and does not use `MonthIndex()`. The index cannot tell a correct carry from a missing one: month 13 of 2027 gives 2027 * 12 + 12 = 24336, and month 1 of 2028 gives 2028 * 12 + 0 = 24336 as well. A handler that forgot the carry would pass an index check. The label is compared with the literal texts "January 2028" and "December 2027", so the expected text does not come from the same state that might be wrong.

Two example inputs show the difference. For Down answered with No, the present loop never sends the key, so a Down that moved to May without asking would pass. With the shared table, the same press must add exactly one question, leave the month at 6 and keep the holiday flag of day 3 at 1. For Up in December 2027, nothing is checked at present; the new test requires month 1, year 2028 and the label "January 2028", and the Down that follows must give month 12 and year 2027 again.

The order of the keys in the No loop changes, since it now follows the table. That is harmless because each pass queues its own answer, counts questions relative to the number asked before, and expects June after every refusal. The new test also checks that the focus stays on `vscDate`, which the next key press depends on, and that no question is asked, because it marks no holiday or other month data.

No production code needs to change for this. The handler behind `vscDate` probably carries the year correctly already, given how `MonthIndex()` is described, so I expect these checks to pass as they stand. Their value is that a later change to the month selector cannot break Down's question or the step into a new year unnoticed.

@@ -34,6 +34,16 @@
     // The month counted from January of year 0, so a step across a year's end is one.
     int MonthIndex() const { return s.gCurrentYear * 12 + s.gCurrentMonth - 1; }
 
+    struct Step {
+        Qt::Key key;
+        int months;
+    };
+    // Every key that moves the month arrows, forward and back in turn. Up is
+    // the upper arrow (the month after), Down the lower one; the keys that
+    // would jump the control far step once like the arrows.
+    static constexpr Step MONTH_KEYS[] = {{Qt::Key_Up, 1},        {Qt::Key_Down, -1}, {Qt::Key_PageUp, 1},
+                                          {Qt::Key_PageDown, -1}, {Qt::Key_Home, 1},  {Qt::Key_End, -1}};
+
     // Tab from the agent list until the month arrows have the focus.
     static bool TabToMonth(frmMain& w)
     {
@@ -61,16 +71,11 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(TabToMonth(w));
 
-    struct Case {
-        Qt::Key key;
-        int months;
-    };
-    // Up is the upper arrow (the month after), Down the lower one; the keys
-    // that would jump the control far step once like the arrows.
-    const Case cases[] = {{Qt::Key_Up, 1},        {Qt::Key_Down, -1},     {Qt::Key_PageUp, 1}, {Qt::Key_PageDown, -1},
+    // Each key once, then some of the far ones twice running.
+    const Step cases[] = {{Qt::Key_Up, 1},        {Qt::Key_Down, -1},     {Qt::Key_PageUp, 1}, {Qt::Key_PageDown, -1},
                           {Qt::Key_Home, 1},      {Qt::Key_End, -1},      {Qt::Key_Home, 1},   {Qt::Key_Home, 1},
                           {Qt::Key_PageDown, -1}, {Qt::Key_PageDown, -1}, {Qt::Key_End, -1},   {Qt::Key_End, -1}};
-    for (const Case& c : cases) {
+    for (const Step& c : cases) {
         SCOPED_TRACE(QTest::toString(c.key));
         const int before = MonthIndex();
         QTest::keyClick(QApplication::focusWidget(), c.key);
@@ -84,6 +89,29 @@
     EXPECT_TRUE(platform.messages.asked.empty());
 }
 
+TEST_F(MonthKeysTest, EveryKeyCrossesTheYearsEnd)
+{
+    s.gCurrentMonth = 12;
+    ComputeMonthLayout(s);
+    frmMain w(s);
+    w.ShowHubWindow();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(TabToMonth(w));
+
+    // Forward and back in turn, so each key steps over the year's end. Month
+    // and year are checked apart: MonthIndex takes a month 13 for January.
+    for (const Step& step : MONTH_KEYS) {
+        SCOPED_TRACE(QTest::toString(step.key));
+        const bool forward = step.months > 0;
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        EXPECT_EQ(s.gCurrentMonth, forward ? 1 : 12);
+        EXPECT_EQ(s.gCurrentYear, forward ? 2028 : 2027);
+        EXPECT_EQ(w.labDate->text().toStdString(), forward ? "January 2028" : "December 2027");
+        EXPECT_EQ(QApplication::focusWidget(), w.vscDate);
+    }
+    EXPECT_TRUE(platform.messages.asked.empty());
+}
+
 TEST_F(MonthKeysTest, AKeyAsksLikeAClickAndNoKeyErasesWithoutMoving)
 {
     MarkHoliday();
@@ -93,11 +121,11 @@
     ASSERT_TRUE(TabToMonth(w));
 
     // No: the month and its data stay, for every key that moves the control.
-    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up}) {
-        SCOPED_TRACE(QTest::toString(key));
+    for (const Step& step : MONTH_KEYS) {
+        SCOPED_TRACE(QTest::toString(step.key));
         platform.messages.QueueAnswer(ANSWER_NO);
         const std::size_t asked = platform.messages.asked.size();
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::keyClick(QApplication::focusWidget(), step.key);
         EXPECT_EQ(platform.messages.asked.size(), asked + 1);
         EXPECT_EQ(s.gCurrentMonth, 6);
         EXPECT_EQ(s.gHolidayFlag(3), 1);
